On a case-sensitive file system, the web image and the bootloader program are found only when their names are spelled exactly as shipped. A user who has to supply these files may well copy in "mpfsimg_dc.bin" or "bootloader/pic32ubl", and the program then treats the file as missing although it is in the right folder. webImagePath and bootloaderPath should also find such a file when only the letter case of its name or subfolder differs. A correctly spelled file in any searched folder must still win, and the path returned for a missing file must stay as it is.

Both webImagePath and bootloaderPath hand the list from resourceSearchDirs and a fixed relative path to locateResource. That function joins the relative path to each folder, asks resourceExists about the result, and returns the first hit. The file system does the name comparison, so on Linux the spelling has to match character for character. The two names are "MPFSImg_DC.bin" and "Bootloader/PIC32UBL", and their mixed case is easy to get wrong or to lose in a copy.

The consequence is misleading rather than merely strict. When no candidate passes, locateResource returns the path in the first folder, and a caller that checks that path concludes that the file is absent. The user sees a file in the data folder and a program that says it has none. On a file system that ignores case the same copy works, so the behaviour also differs between platforms for no good reason.

Take the folders "/opt/prog" and "/data/user", with a readable file "/data/user/mpfsimg_dc.bin" and nothing else. Today webImagePath tries "/opt/prog/MPFSImg_DC.bin" and "/data/user/MPFSImg_DC.bin", finds neither, and returns "/opt/prog/MPFSImg_DC.bin", for which resourceExists is false. With the new search it returns "/data/user/mpfsimg_dc.bin", which is the real name on disk and can be opened as it stands.

I want each result that is a hit today to stay the same, so the exact search has to finish over all folders before letter case is relaxed. If "/opt/prog/mpfsimg_dc.bin" and "/data/user/MPFSImg_DC.bin" both exist, today's answer is the second path, and it remains the answer. Relaxing the comparison folder by folder in a single pass would return the first path instead, which silently switches which image gets used. Two passes cost a second loop, but that loop runs only when the program would otherwise report a missing file.

The relaxed search could go straight into locateResource, since both functions already pass through it. I decide against that because locateResource is public and documented as returning a folder joined to the given relative path. Returning a different spelling would bend that promise for anyone who calls it with a path of their own. A file-local locateShippedFile, which calls locateResource first and then looks further, confines the tolerance to the two files that users supply. ResourceKind::File becomes an explicit argument for the web image there, with the same meaning as the default it relies on today.

Another option is to try a few fixed variants, such as the all-lower-case and all-upper-case names. That is shorter, but it misses "Mpfsimg_dc.bin" and needs combinations once a subfolder is involved. Listing the folder and comparing each name with Qt::CaseInsensitive covers every spelling with one rule. QString::compare does not depend on the locale, so a user's language setting cannot change which file matches.

The bootloader needs the same tolerance for its subfolder, so findIgnoringCase works through the path one segment at a time. For the last segment it lists files, and for any earlier segment it lists directories. A case-sensitive file system can hold both "BOOTLOADER" and "bootloader", and perhaps only the second contains the program. Taking the first matching directory and stopping there would miss it, so the function calls itself for each matching directory and moves on when that one yields nothing. I sort the listing by name so that the choice between two equally good spellings does not depend on the order in which the file system returns them.

With an executable "/data/user/bootloader/pic32ubl" as the only copy, bootloaderPath gives "/opt/prog/Bootloader/PIC32UBL" today on a platform without an executable suffix. The new code finds no exact entry, descends into "bootloader", and returns "/data/user/bootloader/pic32ubl". If that file lacks the execute permission, resourceExists with ResourceKind::ExecutableFile still rejects it, and the result is the same "/opt/prog/Bootloader/PIC32UBL" as before. A relaxed name therefore does not relax what the entry has to be.

The remaining edge cases fall out of the same structure. A folder that does not exist gives an empty listing and is passed over. An empty list of folders makes locateResource return an empty string, the second loop has nothing to visit, and the empty string is returned. On a file system that ignores case, the first pass already accepts any spelling, so the result there keeps the shipped spelling.

The new search has to join and clean paths just as locateResource does, or the two passes could return differently formed paths for the same folder. The expression with QDir::cleanPath and filePath already stands twice in locateResource, and I would be writing it a third time. I give it the name entryPath and use it in all three places. The joined values in locateResource are the same as now.

webImageRelativePath and bootloaderRelativePath keep returning the shipped spelling. The monitor's commands use bootloaderRelativePath to build the paths in the searched folders, probably for a message about a missing program, and such a message should name the file as it is meant to be called. A short comment there should say that this spelling is searched first, because it is no longer the sole one accepted. The overview at the top of the source needs a sentence on the second search for the same reason.

A test should create two temporary folders and cover a wrongly cased web image in the second folder, a wrongly cased subfolder and program, and an exact file in the second folder beating a wrongly cased one in the first. It should also pin two sibling directories that differ only in case with the program in just one of them, and a wrongly cased program without execute permission giving the path in the first folder. Cases that expect the on-disk spelling, or that need two names differing only in case, make sense only on a case-sensitive file system, so the test has to check for that and skip them elsewhere.

@@ -3,7 +3,9 @@
  * the first folder that holds a usable entry. programDataDirs rewrites the running program's data
  * folders into the monitor's, and resourceSearchDirs puts the executable's folder in front without
  * duplicates. locateResource tests each candidate with resourceExists and falls back to the path
- * in the first folder.
+ * in the first folder. webImagePath and bootloaderPath go one step further for files that a user
+ * has supplied: when no folder holds the shipped spelling, they search the folders again without
+ * regard to letter case.
  */
 #include "cabinet/files.h"
 
@@ -29,6 +31,52 @@
             return;
     }
     dirs.append(clean);
+}
+
+// The cleaned path of an entry below dir; both searches build their results with it.
+QString entryPath(const QString& dir, const QString& relativePath) {
+    return QDir::cleanPath(QDir(dir).filePath(relativePath));
+}
+
+// Looks below dir for an entry of the given kind whose path segments equal the given ones apart
+// from letter case, and returns its path as spelled on disk. Empty when there is none.
+QString findIgnoringCase(const QString& dir, const QStringList& segments, ResourceKind kind) {
+    const bool last = segments.size() == 1;
+    // Sorted, so that the choice between two spellings does not depend on the file system's order.
+    const QStringList names = QDir(dir).entryList(
+        (last ? QDir::Files : QDir::Dirs) | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(segments.front(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = entryPath(dir, name);
+        if (last) {
+            if (resourceExists(path, kind))
+                return path;
+            continue;
+        }
+        // "BOOTLOADER" and "bootloader" can stand side by side, so a folder without the entry
+        // does not end the search.
+        const QString found = findIgnoringCase(path, segments.mid(1), kind);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The exact spelling wins in whichever folder it is found; only when no folder holds it does
+// letter case stop to matter. When both searches fail, the result is locateResource's fallback.
+QString locateShippedFile(const QStringList& dirs, const QString& relativePath,
+                          ResourceKind kind) {
+    const QString shipped = locateResource(dirs, relativePath, kind);
+    if (resourceExists(shipped, kind))
+        return shipped;
+    const QStringList segments = relativePath.split(QLatin1Char('/'));
+    for (const QString& dir : dirs) {
+        const QString respelled = findIgnoringCase(dir, segments, kind);
+        if (!respelled.isEmpty())
+            return respelled;
+    }
+    return shipped;
 }
 
 } // namespace
@@ -79,15 +127,17 @@
     if (dirs.isEmpty())
         return {};
     for (const QString& dir : dirs) {
-        const QString candidate = QDir::cleanPath(QDir(dir).filePath(relativePath));
+        const QString candidate = entryPath(dir, relativePath);
         if (resourceExists(candidate, kind))
             return candidate;
     }
     // No folder holds the entry, so the path in the first folder is returned, which is the
     // executable's own when applicationDir is not empty.
-    return QDir::cleanPath(QDir(dirs.front()).filePath(relativePath));
+    return entryPath(dirs.front(), relativePath);
 }
 
+// This and bootloaderRelativePath give the spelling the files ship with. It is searched for first
+// and names the place of a missing file, but a found file may differ from it in letter case.
 QString webImageRelativePath() {
     // The constants are string_views, so data and size are passed together rather than relying on
     // a terminating null.
@@ -100,12 +150,13 @@
 }
 
 QString webImagePath(const QString& applicationDir, const QStringList& dataDirs) {
-    return locateResource(resourceSearchDirs(applicationDir, dataDirs), webImageRelativePath());
+    return locateShippedFile(resourceSearchDirs(applicationDir, dataDirs), webImageRelativePath(),
+                             ResourceKind::File);
 }
 
 QString bootloaderPath(const QString& applicationDir, const QStringList& dataDirs) {
-    return locateResource(resourceSearchDirs(applicationDir, dataDirs), bootloaderRelativePath(),
-                          ResourceKind::ExecutableFile);
+    return locateShippedFile(resourceSearchDirs(applicationDir, dataDirs),
+                             bootloaderRelativePath(), ResourceKind::ExecutableFile);
 }
 
 } // namespace hq::cabinet
